The "theme", "preset", "live" and "amppill" switches and the circular icon buttons look exactly the same whether the pointer is elsewhere, over them or pressing them. The user gets no sign that they can be clicked, or that a press has registered.

Give them visible hover feedback, and a stronger version of it while pressed. It should lighten the button in the Standard theme and darken it in POP, and it should leave the labels and icons on top untinted. A button that is neither hovered nor pressed must look exactly as it does today, toggled on or off.

`drawButtonBackground` is told whether the button is highlighted or down, but the bodies I am concerned with are built without that information. `Pill` is constructed from the button alone, so it knows only a size. `radialFill` uses the two colours it is given, and both "amppill" branches choose their fill from the accent, with `on` also entering the dark one. The icon path goes straight to `drawIconButton`, whose arguments are the button and four geometry values. In all these places a hovered or pressed button therefore paints the same pixels as an idle one.

What I want is one rule for the pointer, applied to every body that lacks it. A translucent layer over the finished fill suits this better than new colours per button. The fills differ a lot: a radial gradient with translucent edges, a flat desaturated accent, and no fill at all behind an icon. Adjusting each source colour would need separate constants for each case, whereas a single wash works on all of them and does not depend on the toggle state.

The direction has to follow the theme. White over a dark surface reads as a highlight, but on a pale POP surface it would hardly show, so the wash is black when `lightTheme` is set and white otherwise. I use an alpha of 0.1 for hover and 0.2 for a press. The framework probably reports a pressed button as highlighted too, so the pressed flag has to decide the alpha. If hover were tested first, the stronger step might never appear.

For the pills, the natural place is `radialFill`, because the "theme", "preset" and "live" bodies all go through it. Painting the wash there, right after the gradient, puts it below whatever each case draws next, so gloss, knob, label and rim stay untinted. I could paint it at the end of each case instead, but that would repeat the call and veil the text. It also makes sense for `Pill` to carry the colour, since `radialFill` then needs no extra parameter and its callers stay as they are.

"amppill" cannot rely on that method, because it fills its own `area` with its own `corner`. It needs the wash in two spots. The light branch returns right after its flat fill, so the wash must come before that return. The dark branch takes it between the radial fill and the white gloss, which is the same order as in the other pills. The comment on the light branch calls it a flat fill only, and that wording has to change because the wash now lies on top.

Icon buttons have no body to tint, so the wash becomes a disc of its own, painted after any halo and before the icon. I take its radius from the smaller of `w` and `h`, which keeps it round and inside the bounds on a button that is not square. Passing the state into `drawIconButton` and recolouring each glyph would be the alternative, but that changes a signature declared in the header and touches many separate shapes. An icon with an opaque disc of its own probably hides the middle of the wash, leaving a ring around it, which is still clear feedback.

Take a 44×44 icon button that is toggled off, in the Standard theme. `Pill` gives `w` and `h` as 40 and the centre as (22, 22), so the wash disc has radius 20. On an empty image, a pixel about 17.5 px above the centre, which is probably outside the icon itself, is transparent at present in every pointer state. With the wash it is white at alpha 0.1 when hovered and 0.2 when pressed, and it stays transparent at rest.

For the light "amppill", suppose the flat fill produces an opaque channel value of 200. Today that value is 200 with or without the pointer. With the wash it becomes about 180 under hover and about 160 during a press. The dark branch moves the other way, since white is laid over its gradient.

The resting state matters most for compatibility. `pointerWash` returns a fully transparent colour when neither flag is set, and both the pill helper and the icon code skip painting in that case, so no additional drawing happens. "livePreset" already has a hover shade of its own and must not receive a second one. The meter snapshot tool calls `drawButtonIcon` directly, and that function is not involved here.

A test should call `drawButtonBackground` on an image with the flags set explicitly, for each affected name and for an icon button without text, in both themes. It should check that hover differs from rest, that pressed differs from hover even when both flags are true, and that the change goes lighter in Standard and darker in POP. It should also compare the resting image with today's output, toggled on and off. I would sample body pixels away from the label, so that font differences between platforms do not matter.

@@ -52,7 +52,30 @@
             g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // Shapes shared by the pill switches, for a button of the given size.
+    // The translucent layer that shows the pointer on a button body: white in the dark theme,
+    // black in the light one. It is fully transparent while the button is neither hovered nor
+    // pressed.
+    juce::Colour pointerWash (bool over, bool down)
+    {
+        if (! over && ! down)
+            return juce::Colours::transparentBlack;
+
+        // A pressed button may be reported as hovered too, so the press decides the alpha.
+        const float alpha = down ? 0.2f : 0.1f;
+        return lightTheme ? juce::Colours::black.withAlpha (alpha) : white (alpha);
+    }
+
+    // Lays the wash over a pill body that is already filled. A transparent wash draws nothing.
+    void fillWash (juce::Graphics& g, juce::Colour wash, juce::Rectangle<float> area, float corner)
+    {
+        if (wash.isTransparent())
+            return;
+
+        g.setColour (wash);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // Shapes shared by the pill switches, for a button of the given size and pointer state.
     struct Pill
     {
         // w and h are the button size less 2 px on each side. cx and cy are the centre in button
@@ -60,14 +83,18 @@
         float w, h, cx, cy;
         juce::Rectangle<float> P;
 
+        // The pointer wash for this paint, from pointerWash.
+        juce::Colour wash;
+
         // Sizes are clamped at zero, so a button under 4 px gives an empty body instead of
         // negative sizes. Example: a 60×20 button gives w 56, h 16, cx 30, cy 10 and P (2, 2, 56,
         // 16).
-        Pill (const juce::Button& b)
+        Pill (const juce::Button& b, juce::Colour washColour)
             : w (std::max ((float) b.getWidth() - 4.0f, 0.0f)),
               h (std::max ((float) b.getHeight() - 4.0f, 0.0f)),
               cx (w / 2.0f + 2.0f), cy (h / 2.0f + 2.0f),
-              P (2.0f, 2.0f, w, h)
+              P (2.0f, 2.0f, w, h),
+              wash (washColour)
         {
         }
 
@@ -81,6 +108,10 @@
         {
             g.setGradientFill (juce::ColourGradient (inner, cx, cy, outer, w + 2.0f, cy, true));
             g.fillRoundedRectangle (P, corner());
+
+            // The "theme", "preset" and "live" bodies all come through here, so each gets the
+            // wash below its gloss, label and rim.
+            fillWash (g, wash, P, corner());
         }
 
         // White at 20% alpha on the top edge fades to transparent 5% of the height below the
@@ -131,7 +162,8 @@
     // argument is ignored, because every colour comes from the accent, the theme or a constant.
     const auto name = button.getName();
     const bool on = button.getToggleState();
-    const Pill pill (button);
+    // "livePreset" has its own hover shade and does not use the wash.
+    const Pill pill (button, pointerWash (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     const float w = pill.w, h = pill.h, cx = pill.cx, cy = pill.cy;
 
     // A "color" button gets no background at all.
@@ -243,12 +275,13 @@
         const juce::Rectangle<float> area (1.0f, 1.0f, w1, h1);
         const float corner = h1 / 2.0f;
 
-        // In the light theme this is a flat fill only, so the toggle state is not shown. The early
-        // return skips the gloss and the rim.
+        // In the light theme this is a flat fill plus the pointer wash, so the toggle state is not
+        // shown. The early return skips the gloss and the rim.
         if (lightTheme)
         {
             g.setColour (accent.withMultipliedSaturation (0.65f).brighter (0.1f));
             g.fillRoundedRectangle (area, corner);
+            fillWash (g, pill.wash, area, corner);
             return;
         }
 
@@ -260,6 +293,7 @@
 
         g.setGradientFill (juce::ColourGradient (inner, mx, my, outer, w1 + 1.0f, my, true));
         g.fillRoundedRectangle (area, corner);
+        fillWash (g, pill.wash, area, corner);
         g.setGradientFill (juce::ColourGradient (white (0.18f), mx, 1.0f, white (0.0f), mx, my + 0.1f * h1, false));
         g.fillRoundedRectangle (area, corner);
         g.setGradientFill (juce::ColourGradient (white (0.34f), 1.0f, 1.0f, white (0.08f), w1 + 1.0f, h1 + 1.0f, false));
@@ -286,7 +320,15 @@
         }
     }
 
-    // The icon is painted last, over any halo.
+    // An icon has no body to tint, so the pointer wash is a disc of its own. The smaller side sets
+    // its radius, which keeps it round and inside the button.
+    if (! pill.wash.isTransparent())
+    {
+        g.setColour (pill.wash);
+        fillCircle (g, cx, cy, 0.5f * std::min (w, h));
+    }
+
+    // The icon is painted last, over any halo and wash.
     drawIconButton (g, button, w, h, cx, cy);
 }
 
